The calibration window's fault matrix strikes the output select only for the voltage output. It strikes an EEPROM value write only for the voltage offset. Selecting the current output, switching the output off, and writing the voltage gain or either current value are never struck, and the write and store checks look at one value alone. Cover these selects and all four offset and gain writes under every fault the matrix uses. A write or store should pass only when all four values in the controller are right, so that a mix-up between channels or codes shows.

The matrix has one row per exchange of the calibration window and strikes every fault of AllLineFaults in it. For "kf" there is a single row, which clicks CmdSet_U_actief and expects CmdSetUmin to unlock. For "kw" there is also a single row, which changes SpinEdit_Offset_U. The buttons for the current output and for no output appear there only as controls that must stay enabled, and their own exchanges are never struck.

That leaves a gap on the half of the window a technician uses just as often. The session handles codes 2041 to 2044 and three values of "kf", so a fault handled wrongly for "kf 2" or for the current gain passes unnoticed. The rows have the right form but cover too few operands.

The success checks are narrow as well. The write row compares `values[0]` with `offsetWritten`, and the store row compares `saved[0]` with it. Nothing looks at the other three entries. If a write for one code also landed on another, both checks would still hold.

Take the present write row under JustInside. `offsetWritten` starts at 20, so the first act sends 21 and the check expects 21 in `values[0]`. After healing the act runs again with 22. If the current gain had changed along the way, this row would report a pass, because index 3 is never read.

So I want the bench to hold the full set of values the controller should have, not one integer. A member `written` starts as a copy of ControllerValues, which is probably what the constructor puts into the simulated unit; the constructor is worth a check on that point. Each write raises the entry of its own code by one and sends that value through the matching spin box. Success is then equality of two arrays of four.

Raising by one matters because a QSpinBox only signals a change when its value differs from the one it has. After the read-back the box should show the controller's value, so the next value up is always new to it. The healed repeat raises it again, so it also differs from the struck attempt. The sent value also moves steadily away from the stored one, so the values are never accidentally back in a saved state.

With the new row for the current gain, code 2044 gives slot 3. Under JustInside the first act raises `written[3]` by one, and the check requires the controller to hold the starting values in slots 0 to 2 and the raised value in slot 3. After healing, slot 3 is two above its start and the other slots are still unchanged. A write that went to slot 2 instead now fails with all four values in the message.

A failed write needs more care. After a silent, late or garbled reply, the controller may or may not have taken the value, so the struck slot cannot be asserted. The other three slots can, since nobody asked to change them. The check therefore copies the controller's values, puts the expected value into the struck slot and compares the whole array. The existing demands stay: the session is unsaved, the EEPROM button is enabled, and the boxes of the selected channel are usable.

For the output select I use one row builder that takes the output number: 1 for voltage, 2 for current, 0 for none. On success the voltage group must be enabled exactly when the number is 1, the current group exactly when it is 2, and the controller's `daSelect` must equal the number. For "kf 2" that means CmdSetImax enabled, CmdSetUmin disabled and `daSelect` 2. The session keeps separate voltage and current flags that follow the replies, so I expect "kf 0" to lock both groups.

The "kf 0" row needs a different start, because switching off means little with nothing selected. It selects the voltage first. After a failed "kf 0" I make no claim about the voltage group, since it was legitimately unlocked before. The current group must still be locked in all three cases, and the three select buttons and CmdResCalibtatieMode must stay offered, which the present "kf 1" row already demands.

I considered copying the two existing rows and changing the widget names. That would give three near-identical blocks for "kf" and four for "kw", and a check sharpened in one would easily be forgotten in the others. Functions that return a Row keep the checks in one place and let the row list show which operands are covered. Looping over all operands inside one cell is worse: a cell runs under a single armed fault, and its result would no longer say which code failed.

The store row benefits from the same array. Its preparation writes the current gain with the current output selected, then switches to the voltage output and writes the voltage offset, and only then strikes "ks". Voltage comes last because the failure check of this row expects SpinEdit_Offset_U to be usable. The success check compares all four saved entries with `written`, so a store that loses one channel no longer passes. The act and the failure check need no change.

Two helper details matter for correctness. The write step waits for the EEPROM button and for an idle session; on the second write the button is already enabled, so the wait rests on the session counting the queued command at once. PendingCount covers waiting commands, and the matrix already relies on this after every act. The box lookup returns the window's own spin boxes, so the writes still travel through the widgets as a user's would.

The cost is five more rows, each run for seven faults at both reply ends, which makes 70 more cells. Each cell is a handful of short exchanges, so the run grows noticeably but should stay modest; the test's time limit still has to be checked against it. No existing check is dropped: the "kf 1", voltage offset and store rows assert everything they asserted, and more. The file's opening comment lists the struck exchanges, so it has to name the wider set, and it can mention "km 0", which already has a row.

@@ -1,6 +1,7 @@
 // Every line fault struck during each exchange of the calibration window: the read-back ("kr",
-// struck at its second code), calibration mode on ("km 1"), the output select ("kf 1"), a
-// reference value ("ka"), an offset write ("kw") and the store in EEPROM ("ks"). Each cell gets a
+// struck at its second code), calibration mode on ("km 1") and off ("km 0"), the output select
+// (voltage "kf 1", current "kf 2", none "kf 0"), a reference value ("ka"), the write of each offset
+// and gain ("kw") and the store of both channels in EEPROM ("ks"). Each cell gets a
 // fresh window on a fresh simulated controller, brought to where the operation is possible; the
 // fast end of reply keeps the exchanges short.
 //
@@ -46,7 +47,8 @@
     TZBComm port;
     LineFaultInjector inject{line.sim()};
     TFormCalibratie window{&port};
-    int offsetWritten = 20; // the next offset the kw step writes
+    // What the controller must hold for codes 2041..2044 once the writes asked for are through.
+    std::array<int32_t, 4> written = ControllerValues;
 
     explicit Bench(ReplyEnd end)
     {
@@ -88,9 +90,24 @@
         window.CmdSet_I_actief->click();
         return WaitUntil([&] { return window.CmdSetImax->isEnabled() && idle(); });
     }
-    bool offsetWrittenOnce()
-    {
-        window.SpinEdit_Offset_U->setValue(offsetWritten);
+    // The output the code's box belongs to.
+    bool channelSelected(int code) { return code <= CalibrationVoltageGain ? voltageSelected() : currentSelected(); }
+
+    static std::size_t slot(int code) { return static_cast<std::size_t>(code - CalibrationVoltageOffset); }
+    QSpinBox* boxOf(int code) const
+    {
+        switch (code) {
+        case CalibrationVoltageOffset: return window.SpinEdit_Offset_U;
+        case CalibrationVoltageGain: return window.SpinEdit_Gain_U;
+        case CalibrationCurrentOffset: return window.SpinEdit_Offset_I;
+        default: return window.SpinEdit_Gain_I;
+        }
+    }
+    // One more than last time: the box sends only a value it does not show yet.
+    void writeNext(int code) { boxOf(code)->setValue(++written[slot(code)]); }
+    bool writtenOnce(int code)
+    {
+        writeNext(code);
         return WaitUntil([&] { return window.CmdSaveToEEPROM->isEnabled() && idle(); });
     }
 };
@@ -112,6 +129,64 @@
         Expect(control->isEnabled(), control->objectName().toStdString() + " disabled", problems);
 }
 
+std::string ValuesText(const std::array<int32_t, 4>& values)
+{
+    std::string text;
+    for (int32_t value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// An output select: 1 voltage, 2 current, 0 none (asked while the voltage is selected).
+Row OutputSelectRow(const char* operation, int output)
+{
+    return {operation, "kf", 0,
+            [output](Bench& b) { return b.readBack() && b.modeOn() && (output != 0 || b.voltageSelected()); },
+            [output](Bench& b) {
+                QPushButton* const buttons[] = {b.window.CmdSet_I_InActief, b.window.CmdSet_U_actief,
+                                                b.window.CmdSet_I_actief};
+                buttons[output]->click();
+            },
+            [output](Bench& b, std::vector<std::string>& problems) {
+                // Before "kf 0" the voltage group was unlocked rightly.
+                Expect(output == 0 || !b.window.CmdSetUmin->isEnabled(), "voltage group unlocked without a reply", problems);
+                Expect(!b.window.CmdSetImax->isEnabled(), "current group unlocked without a reply", problems);
+                ExpectEnabled({b.window.CmdSet_U_actief, b.window.CmdSet_I_actief, b.window.CmdSet_I_InActief,
+                               b.window.CmdResCalibtatieMode},
+                              problems);
+            },
+            [output](Bench& b, std::vector<std::string>& problems) {
+                Expect(b.window.CmdSetUmin->isEnabled() == (output == 1), "voltage group does not follow the select", problems);
+                Expect(b.window.CmdSetImax->isEnabled() == (output == 2), "current group does not follow the select", problems);
+                Expect(b.controller().daSelect == output,
+                       "the controller has output " + std::to_string(b.controller().daSelect), problems);
+            }};
+}
+
+// The write of one offset or gain, with its output selected.
+Row WriteRow(const char* operation, int code)
+{
+    return {operation, "kw", 0,
+            [code](Bench& b) { return b.readBack() && b.modeOn() && b.channelSelected(code); },
+            [code](Bench& b) { b.writeNext(code); },
+            [code](Bench& b, std::vector<std::string>& problems) {
+                Expect(b.window.Session().Unsaved() && b.window.CmdSaveToEEPROM->isEnabled(),
+                       "a failed write not left unsaved", problems);
+                // The struck value may have arrived or not; the other three were not asked to change.
+                std::array<int32_t, 4> held = b.controller().values;
+                held[Bench::slot(code)] = b.written[Bench::slot(code)];
+                Expect(held == b.written, "another value changed:" + ValuesText(b.controller().values), problems);
+                const bool voltage = code <= CalibrationVoltageGain;
+                ExpectEnabled({b.boxOf(voltage ? CalibrationVoltageOffset : CalibrationCurrentOffset),
+                               b.boxOf(voltage ? CalibrationVoltageGain : CalibrationCurrentGain)},
+                              problems);
+            },
+            [](Bench& b, std::vector<std::string>& problems) {
+                Expect(b.controller().values == b.written && b.window.CmdSaveToEEPROM->isEnabled(),
+                       "the controller holds" + ValuesText(b.controller().values) + " for" + ValuesText(b.written), problems);
+            }};
+}
+
 std::vector<Row> Rows()
 {
     return {
@@ -143,17 +218,9 @@
          [](Bench& b, std::vector<std::string>& problems) {
              Expect(b.window.CmdSet_U_actief->isEnabled() && b.controller().mode, "mode not on", problems);
          }},
-        {"calibration: output select (kf 1)", "kf", 0, [](Bench& b) { return b.readBack() && b.modeOn(); },
-         [](Bench& b) { b.window.CmdSet_U_actief->click(); },
-         [](Bench& b, std::vector<std::string>& problems) {
-             Expect(!b.window.CmdSetUmin->isEnabled(), "voltage group unlocked without a reply", problems);
-             ExpectEnabled({b.window.CmdSet_U_actief, b.window.CmdSet_I_actief, b.window.CmdSet_I_InActief,
-                            b.window.CmdResCalibtatieMode},
-                           problems);
-         },
-         [](Bench& b, std::vector<std::string>& problems) {
-             Expect(b.window.CmdSetUmin->isEnabled() && b.controller().daSelect == 1, "voltage not selected", problems);
-         }},
+        OutputSelectRow("calibration: output select (kf 1)", 1),
+        OutputSelectRow("calibration: output select (kf 2)", 2),
+        OutputSelectRow("calibration: output off (kf 0)", 0),
         {"calibration: reference value (ka)", "ka", 0,
          [](Bench& b) { return b.readBack() && b.modeOn() && b.voltageSelected(); },
          [](Bench& b) { b.window.CmdSetUmin->click(); },
@@ -183,20 +250,16 @@
          [](Bench& b, std::vector<std::string>& problems) {
              Expect(!b.controller().mode && !b.window.CmdSet_U_actief->isEnabled(), "mode not off", problems);
          }},
-        {"calibration: write offset (kw)", "kw", 0,
-         [](Bench& b) { return b.readBack() && b.modeOn() && b.voltageSelected(); },
-         [](Bench& b) { b.window.SpinEdit_Offset_U->setValue(++b.offsetWritten); },
-         [](Bench& b, std::vector<std::string>& problems) {
-             Expect(b.window.Session().Unsaved() && b.window.CmdSaveToEEPROM->isEnabled(),
-                    "a failed write not left unsaved", problems);
-             ExpectEnabled({b.window.SpinEdit_Offset_U, b.window.SpinEdit_Gain_U}, problems);
-         },
-         [](Bench& b, std::vector<std::string>& problems) {
-             Expect(b.controller().values[0] == b.offsetWritten && b.window.CmdSaveToEEPROM->isEnabled(),
-                    "offset " + std::to_string(b.controller().values[0]), problems);
-         }},
+        WriteRow("calibration: write voltage offset (kw)", CalibrationVoltageOffset),
+        WriteRow("calibration: write voltage gain (kw)", CalibrationVoltageGain),
+        WriteRow("calibration: write current offset (kw)", CalibrationCurrentOffset),
+        WriteRow("calibration: write current gain (kw)", CalibrationCurrentGain),
         {"calibration: store in EEPROM (ks)", "ks", 0,
-         [](Bench& b) { return b.readBack() && b.modeOn() && b.voltageSelected() && b.offsetWrittenOnce(); },
+         [](Bench& b) {
+             // A value of either channel, so that the store has both to keep.
+             return b.readBack() && b.modeOn() && b.currentSelected() && b.writtenOnce(CalibrationCurrentGain) &&
+                    b.voltageSelected() && b.writtenOnce(CalibrationVoltageOffset);
+         },
          [](Bench& b) { b.window.CmdSaveToEEPROM->click(); },
          [](Bench& b, std::vector<std::string>& problems) {
              Expect(b.window.Session().Unsaved(), "a failed store taken as saved", problems);
@@ -204,8 +267,9 @@
          },
          [](Bench& b, std::vector<std::string>& problems) {
              Expect(!b.window.Session().Unsaved() && !b.window.CmdSaveToEEPROM->isEnabled() &&
-                        b.controller().saved[0] == b.offsetWritten,
-                    "not saved", problems);
+                        b.controller().saved == b.written,
+                    "not saved, the EEPROM holds" + ValuesText(b.controller().saved) + " for" + ValuesText(b.written),
+                    problems);
          }},
     };
 }
